Uncompressed 16- and 32-bit bitmaps that state their colour masks are refused today with "compression 3 is not supported", even when the masks describe exactly the pixel layout that a bitmap without masks has. Such a bitmap needs no conversion, so its author should not have to save it again in another form. Please accept these bitmaps, whether the masks follow a 40-byte header or lie inside a longer one, and locate their palette and pixel rows correctly. When the masks describe a different layout, are cut short, or do not fit the header size, refuse the bitmap with a message that says so.

The decoder compares `compression` with `kUncompressed` and refuses every other value. That is right for the run-length encodings, but value 3 is not a compression in that sense. It says that the rows are stored plainly and that three 32-bit masks tell which bits of a pixel hold red, green and blue. Refusing it turns away bitmaps whose rows are byte for byte the ones we already accept. Programs that write the longer headers probably use value 3 often for 32-bit pictures, so a resource author can plausibly run into this.

The first question is what the decoder can promise about such a bitmap. `DecodedBitmap` carries a depth, a stride, a palette and the position of the rows, but nothing about masks. Whoever draws from it therefore has to assume the layout that the depth implies. For 16 bits that is five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F, and for 32 bits it is one byte per colour with blue lowest. If the stated masks equal those, accepting the bitmap is safe. If they do not, the colours would come out wrong without any warning.

So I accept value 3 only when the masks match the implied layout, and I refuse the rest with the masks in the message. The alternative is to accept any masks and convert the pixels, for instance from 5-6-5 to 5-5-5. That would go against what this decoder does, which is to locate pixels and leave them as they are, and it would lose a bit of green. Passing the masks on in the result would need a new field in `DecodedBitmap` and consumers that respect it, which is a larger change than this need justifies.

The position of the masks looks like two cases but is really one. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are its next fields. Either way they begin at byte 40, which is where the reader stands once the ordinary header fields have been read. One read of three 32-bit values therefore serves both forms, directly after the compression check.

Header sizes from 41 to 51 combined with value 3 fit neither form, because the header would end in the middle of the masks. I do not want to guess where the palette begins in that case, so these sizes get their own refusal. Without masks such a size still goes through the skip as it does now.

The skip after the header needs care. At present it passes `headerSize - in.offset()`, which is safe because the reader stands at 40 and the header size is at least 40. Once masks have been read after a 40-byte header, the reader stands at 52, and the unsigned subtraction would wrap around to a huge count. The amount to skip therefore has to become zero when the reader is already past the end of the header. For a longer header the same expression gives the bytes that really remain.

Take a bitmap of 2 x 2 pixels at 32 bits with a 124-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no palette, and 140 bytes in all. Today it ends with "compression 3 is not supported". With the new code the reader takes the masks and stands at 52, then skips 72 bytes to reach 124. The rows need 2 times 8 bytes, and 16 are left, so the bitmap is accepted with `pixelOffset` 124.

Now take a 16-bit bitmap with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today it gets the same compression message, which hides the real obstacle. With the new code it is refused with "colour masks 0x0000F800, 0x000007E0, 0x0000001F are not supported for 16 bits per pixel". With 0x7C00, 0x03E0 and 0x001F in the same places it passes the mask check, nothing is skipped, and the palette or the rows begin at 52.

Masks only make sense for 16 and 32 bits per pixel. If a header combines value 3 with 8 or 24 bits, it should keep today's refusal, "compression 3 is not supported", and so should any other compression value keep its own. I express this as one condition, `hasMasks`, which is true only for value 3 at one of the two depths. The depth itself has already been checked just above, so the condition rests on a supported value.

Some longer headers also hold a fourth mask, for alpha, after the three colour masks. I leave it unread, and it falls into the bytes that are skipped. The result has no place for alpha, and a 32-bit bitmap without masks has an unused top byte that nothing describes either. Refusing a bitmap because of its alpha mask would turn away the very files this is meant to let in.

The messages need the masks in hexadecimal, since decimal values such as 63488 tell a reader little. `std::to_string` cannot produce that, so a small helper formats all three with `std::snprintf` into a fixed buffer that is large enough for the text. `inResource` already adds which resource is meant, so the reason only has to state the masks and the depth.

One thing still has to be checked outside this decoder. `dib` is a copy of the whole resource, so its header will now sometimes say compression 3. A consumer that uses `pixelOffset`, `stride` and `bitsPerPixel` is unaffected, and that is probably how the generated tables are used. A consumer that parses the header inside `dib` again would have to know value 3 too.

Tests should pin down both accepted forms, with masks after a 40-byte header and inside a 124-byte one, and should compare `pixelOffset` with 52 and 124. Another should give the 40-byte form a short optional palette, because that shows the palette is looked for after the masks. The refusals to cover are the 5-6-5 masks, a resource that ends within the masks, a header size of 44 with value 3, and value 3 at 8 bits, which must keep the old message. An ordinary 124-byte header with compression 0 belongs there too, since its skip of 84 bytes now goes through the new expression.

@@ -3,11 +3,14 @@
  * there: its size, its palette and where its pixel rows lie. Width, height, depth and palette
  * count are checked before anything is computed from them, so the order of the checks matters. The
  * first one that fails ends the decoding with an error made from the entry and a reason. Pixels
- * are not converted, only located within the data.
+ * are not converted, only located within the data. For that reason a bitmap that states its colour
+ * masks is accepted only when they give the layout that a bitmap of its depth has without masks.
  */
 #include "tools/rc/bitmap_decoder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/rc/byte_reader.h"
 #include "tools/rc/res_error.h"
@@ -17,8 +20,43 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// The rows are stored uncompressed, and three 32-bit masks tell which bits hold each colour.
+constexpr std::uint32_t kColorMasks = 3;
+constexpr std::uint32_t kColorMasksSize = 12;
 // Larger than any screen the kit draws on; keeps every size computation far from overflow.
 constexpr std::int32_t kLargestSide = 16384;
+
+struct ColorMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    friend bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+
+bool depthTakesMasks(std::uint16_t bits) {
+    return bits == 16 || bits == 32;
+}
+
+// The layout of a bitmap that states no masks, for the two depths that can state them: 5 bits per
+// colour in 16 bits, 8 bits per colour in 32, blue lowest in both.
+ColorMasks impliedMasks(std::uint16_t bits) {
+    if (bits == 16) {
+        return ColorMasks{0x7C00, 0x03E0, 0x001F};
+    }
+    return ColorMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+bool readMasks(ByteReader& in, ColorMasks& masks) {
+    return in.u32(masks.red) && in.u32(masks.green) && in.u32(masks.blue);
+}
+
+// For messages: "0x00007C00, 0x000003E0, 0x0000001F", in the order red, green, blue.
+std::string maskText(const ColorMasks& masks) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%08X, 0x%08X, 0x%08X", static_cast<unsigned>(masks.red),
+                  static_cast<unsigned>(masks.green), static_cast<unsigned>(masks.blue));
+    return text;
+}
 
 bool supportedDepth(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -63,8 +101,26 @@
         return fail(std::to_string(bits) + " bits per pixel in " + std::to_string(planes) +
                     " planes is not supported");
     }
-    if (compression != kUncompressed) {
+    const bool hasMasks = compression == kColorMasks && depthTakesMasks(bits);
+    if (compression != kUncompressed && !hasMasks) {
         return fail("compression " + std::to_string(compression) + " is not supported");
+    }
+    // The masks start at byte 40, where the reader stands now: they follow a header of 40 bytes and
+    // are part of one of 52 or more. A header size in between would end inside them.
+    if (hasMasks) {
+        if (headerSize != kInfoHeaderSize && headerSize < kInfoHeaderSize + kColorMasksSize) {
+            return fail("header size " + std::to_string(headerSize) +
+                        " does not fit the colour masks");
+        }
+        ColorMasks masks;
+        if (!readMasks(in, masks)) {
+            return fail("the colour masks are cut short");
+        }
+        // The result cannot tell of another layout, so its colours would be shown wrong.
+        if (masks != impliedMasks(bits)) {
+            return fail("colour masks " + maskText(masks) + " are not supported for " +
+                        std::to_string(bits) + " bits per pixel");
+        }
     }
     // The depth is known to be supported here, so the shift gives 2, 16 or 256. A colorsUsed of 0
     // stands for this full count.
@@ -75,9 +131,11 @@
     }
     // Deeper bitmaps may carry an optional palette, which is skipped.
     const std::uint32_t paletteCount = (bits <= 8 && colorsUsed == 0) ? fullPalette : colorsUsed;
-    // The fields read so far take 40 bytes, so a header of 124 leaves 84 to skip before the
-    // palette. The minimum size checked above keeps this subtraction from wrapping around.
-    if (!in.skip(headerSize - in.offset())) {
+    // The fields read so far take 40 bytes, or 52 with masks, so a header of 124 leaves 84 or 72 to
+    // skip before the palette. Masks that follow a 40-byte header put the reader past the header's
+    // end; the comparison keeps the subtraction from wrapping around then.
+    const std::size_t headerLeft = headerSize > in.offset() ? headerSize - in.offset() : 0;
+    if (!in.skip(headerLeft)) {
         return fail("the bitmap header runs past the end of the resource");
     }
     // Dividing the bytes left avoids the overflow that multiplying the count by 4 could bring; for
@@ -111,6 +169,7 @@
     bitmap.width = width;
     bitmap.height = static_cast<std::int32_t>(rows);
     bitmap.topDown = height < 0;
+    // Masks, where stated, are the ones this depth implies, so the depth alone tells the layout.
     bitmap.bitsPerPixel = bits;
     bitmap.stride = stride;
     bitmap.palette = std::move(palette);
